Restoring line breaks after a parse does far more work than the result needs. The whole tree is walked twice, and the first walk builds a restored copy of every affected attribute value only to count its breaks. Values whose breaks are all the literal text "<EOL>" are then rebuilt and stored again unchanged. Please have the tree searched once, have counting build no text, and leave values without a real break untouched in the document. The resulting attribute values must stay exactly as they are today, including when the file's record and the document disagree in number.

RestoreLineBreaks has to know how many library breaks the document holds before it can decide anything, because the record in ofFile is only usable flag by flag when the two numbers agree. Today it gets that number from CountBreaks, which walks the tree through ForEachBrokenValue, and then it walks the same tree a second time to do the replacing. Nothing changes between the two walks, so the second one only finds again what the first one has already seen.

The counting itself is also roundabout. CountBreaks calls Restored with a callback that increments a counter and returns `++count > 0`, which is always true. Restored therefore builds a complete string with every break replaced, and CountBreaks throws that string away. The comment inside Restored even has to mention this use, which shows that a function meant for building text is serving as a counter through a side effect.

The third piece of waste is in the replacing walk. It calls SetAttributeValue for every value that contains a library break, whatever the flags say. When every flag for a value is false, Restored puts LIBRARY_LINE_BREAK back where it stood, so the string equals the stored one, and the document stores the same text again by way of a VEK_VARIANT.

A small example shows the cost. Take two attributes that both hold `a&lt;EOL&gt;b`, and a record of {false, true}. The present code builds two strings for the count, gets 2, finds that this matches the record, and walks again. It rebuilds the first value as the same `a&lt;EOL&gt;b` and stores it, then turns the second into `a&#10;b` and stores that. That makes four strings and two stores for one actual change.

The need for a total before the first replacement rules out simply merging the two walks into one that replaces as it goes. What works is to have the one walk remember what it finds: the element, the attribute's index and the number of breaks in the value. I call that entry BrokenValue and let FindBrokenValues return the entries in document order. The sum of their breaks is the number that CountBreaks delivers today, and the replacing step becomes a plain loop over the list.

CountBreaks then becomes a function of a single value. It searches for LIBRARY_LINE_BREAK and continues after each match, at `at + LIBRARY_LINE_BREAK.size()`. That is the same step that Restored takes with remove_prefix, so both functions agree on what counts as one break. This agreement matters, because Restored consumes one flag per match and must not run past the flags that belong to its value. A value without a match gives 0 and is not put on the list, which is the condition that ForEachBrokenValue tests today with find.

The next question is how to hand out the flags. At present the callback chooses between `ofFile[next++]` and the single fallback isReal for every break. I prefer to settle this once, in FlagsFor, which returns one flag for each break in the document: a copy of the record when the numbers agree, and otherwise that many copies of the fallback. After that the loop has only one case to handle, and Restored can take an iterator to its first flag instead of being a template over a callback. The copy of a vector of bool is small next to the strings that are no longer built.

The fallback rule has to survive exactly. When the numbers differ, the breaks become real if the record is empty or has at least one true flag, and they stay text if the record has nothing but false ones. I express the second half with std::find instead of comparing std::count to 0, which gives the same answer and can stop at the first true flag. For a record of {false, false} against three breaks, FlagsFor gives three false flags and all three stay as text. For an empty record against one break it gives a single true flag. Both results match the examples in the present comment, which moves along with the rule.

It is tempting to make the fallback cleverer while I am here, for instance by lining up a mixed record with the document as far as the two seem to agree. I leave that alone. The record is only a sequence of booleans, so it doesn't tell which break a document type added or which one was dropped, and any alignment would be a guess that could turn a real break into text. That would also change results, and this work is meant to keep them.

With one flag per break available, skipping is straightforward. For each BrokenValue the loop advances next by value.breaks and looks for a true flag between first and next. If there is none, the stored text is already right, and neither Restored nor SetAttributeValue is called. The iterator has to advance before that decision, because otherwise a skipped value would leave its flags for the next one and shift everything after it. In the example above, the first value is skipped with its false flag used up, and the second gets the true flag and becomes `a&#10;b`, at the cost of one string and one store.

The list keeps raw element pointers and indices between the walk and the replacing, so I checked that they stay valid. The loop only replaces values by index; it adds and removes neither attributes nor elements. Restored reads through a view of the stored text, but it returns a string of its own before SetAttributeValue replaces that text. The memory for the list grows with the number of affected attributes and not with the size of the tree, which I find acceptable in exchange for the second walk.

The edge cases need no special handling. A document without library breaks gives an empty list, a sum of 0 and an empty set of flags, so the loop does nothing, whatever the record holds. In Restored I also reserve the size of the original value, which is always enough, since LINE_BREAK has 5 units and LIBRARY_LINE_BREAK has 11. The signature of RestoreLineBreaks stays, so XmlEdit.cpp, which passes the document's root element and the breaks recorded for the file, keeps working as it is.

A caller could notice only one thing: SetAttributeValue is no longer called for a value whose breaks are all text. The text in the document is the same, since that call stored what was already there. The comment at the top of the file says how RestoreLineBreaks works, so it should mention the single walk and the untouched values. The remark in Restored about counting calls loses its subject and goes.

Tests should pin down the results, not the number of walks. One value with two breaks and the flags {true, false} should become `&#10;` followed by the unchanged library form. A value of only text in front of a value with a real break would catch flags that are not used up on a skip. The two cases with differing numbers, {false, false} against three breaks and an empty record against one, should stay as they are, together with a mixed record such as {true, false} against three breaks, where all three become real.

@@ -2,8 +2,9 @@
  * Tells real line breaks in attribute values from the literal text "<EOL>", which the library
  * stores alike as "&lt;EOL&gt;". A LineBreakScanner is fed the raw units of a file's attribute
  * values and records, in order, true for each decoded line break and false for each "<EOL>". After
- * parsing, RestoreLineBreaks walks the tree's attributes and turns each library break that the
- * record marks true into "&#10;", taking the record's order as the walk's order.
+ * parsing, RestoreLineBreaks walks the tree's attributes once to find the library breaks, and turns
+ * each one that the record marks true into "&#10;", taking the record's order as the walk's order.
+ * A value that has no real break is left as the library stored it.
  */
 #include "xml/LineBreaks.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace tool
 {
@@ -37,45 +40,72 @@
     return character;
 }
 
-/// Replaces the breaks for which next() is true.
-template <class Next>
-std::wstring Restored(std::wstring_view value, Next next)
+/// Replaces the breaks whose flags are true. There is one flag for each library break, in order, from isReal on.
+std::wstring Restored(std::wstring_view value, LineBreaks::const_iterator isReal)
 {
-    // next() is called once per library break, in order, so a caller can step through flags or
-    // just count the calls, as CountBreaks does.
     std::wstring restored;
+    restored.reserve(value.size()); // LINE_BREAK is the shorter one
     for (;;)
     {
         std::size_t const at = value.find(LIBRARY_LINE_BREAK);
         restored += value.substr(0, at);
         if (at == std::wstring_view::npos)
             return restored;
-        restored += next() ? LINE_BREAK : LIBRARY_LINE_BREAK;
+        restored += *isReal++ ? LINE_BREAK : LIBRARY_LINE_BREAK;
         value.remove_prefix(at + LIBRARY_LINE_BREAK.size());
     }
 }
 
-template <class Use>
-void ForEachBrokenValue(IVekXMLElement * root, Use use)
+/// The number of library breaks in a value, found in the same steps as Restored takes.
+std::size_t CountBreaks(std::wstring_view value)
 {
+    std::size_t count = 0;
+    std::size_t at = value.find(LIBRARY_LINE_BREAK);
+    while (at != std::wstring_view::npos)
+    {
+        ++count;
+        at = value.find(LIBRARY_LINE_BREAK, at + LIBRARY_LINE_BREAK.size());
+    }
+    return count;
+}
+
+/// An attribute whose value has library breaks, and how many.
+struct BrokenValue
+{
+    IVekXMLElement * element;
+    int index;
+    std::size_t breaks;
+};
+
+/// Those of the root and of all elements below it, in document order.
+std::vector<BrokenValue> FindBrokenValues(IVekXMLElement * root)
+{
+    std::vector<BrokenValue> values;
     WalkTree(root,
-             [&use](IVekXMLElement * element, std::size_t)
+             [&values](IVekXMLElement * element, std::size_t)
              {
                  for (int i = 0; i < element->GetNumAttributes(); ++i)
                  {
-                     if (View(element->GetAttributeValue(i)).find(LIBRARY_LINE_BREAK) != std::wstring_view::npos)
-                         use(*element, i);
+                     std::size_t const breaks = CountBreaks(View(element->GetAttributeValue(i)));
+                     if (breaks > 0)
+                         values.push_back({element, i, breaks});
                  }
                  return true;
              });
+    return values;
 }
 
-std::size_t CountBreaks(IVekXMLElement * root)
+/// One flag for each of the count library breaks of a document: true for a real one.
+LineBreaks FlagsFor(std::size_t count, LineBreaks const & ofFile)
 {
-    std::size_t count = 0;
-    ForEachBrokenValue(root, [&count](IVekXMLElement & element, int index)
-                       { Restored(View(element.GetAttributeValue(index)), [&count] { return ++count > 0; }); });
-    return count;
+    if (count == ofFile.size())
+        return ofFile;
+    // What a document type adds, or what was dropped, makes the counts differ: then only a file that has nothing but
+    // the text keeps it.
+    // Example: a file record {false, false} against three breaks in the tree keeps all three as
+    // text; an empty record against one break turns it real.
+    bool const isReal = ofFile.empty() || std::find(ofFile.begin(), ofFile.end(), true) != ofFile.end();
+    return LineBreaks(count, isReal);
 }
 
 } // namespace
@@ -117,20 +147,23 @@
 
 void RestoreLineBreaks(IVekXMLElement * root, LineBreaks const & ofFile)
 {
-    // What a document type adds, or what was dropped, makes the counts differ: then only a file that has nothing but
-    // the text keeps it.
-    bool const isKnown = CountBreaks(root) == ofFile.size();
-    // Example: a file record {false, false} against three breaks in the tree keeps all three as
-    // text; an empty record against one break turns it real.
-    bool const isReal = ofFile.empty() || std::count(ofFile.begin(), ofFile.end(), true) > 0;
-    std::size_t next = 0;
-    ForEachBrokenValue(root,
-                       [&](IVekXMLElement & element, int index)
-                       {
-                           std::wstring const restored = Restored(View(element.GetAttributeValue(index)), [&]
-                                                                  { return isKnown ? bool(ofFile[next++]) : isReal; });
-                           element.SetAttributeValue(index, VEK_VARIANT(restored.c_str())); // stored as it is
-                       });
+    std::vector<BrokenValue> const values = FindBrokenValues(root);
+    std::size_t count = 0;
+    for (BrokenValue const & value : values)
+        count += value.breaks;
+
+    LineBreaks const flags = FlagsFor(count, ofFile);
+    auto next = flags.begin();
+    for (BrokenValue const & value : values)
+    {
+        // The flags of a value are used up even when it is skipped.
+        auto const first = next;
+        next += static_cast<std::ptrdiff_t>(value.breaks);
+        if (std::find(first, next, true) == next)
+            continue; // has only the text, which is stored already
+        std::wstring const restored = Restored(View(value.element->GetAttributeValue(value.index)), first);
+        value.element->SetAttributeValue(value.index, VEK_VARIANT(restored.c_str())); // stored as it is
+    }
 }
 
 std::wstring EscapeValue(std::wstring_view value)
